The handover tests never stop a process that a handover started: the one left serving is only killed when the test ends. A graceful stop that breaks after sessions have been taken over would therefore go unnoticed. Add a case in which SIGTERM reaches the new process while it serves a taken-over session, and check that the client, the application and the exit status all see an orderly end.

The Lineage destructor looks up the serving process and, if it is not the first braid, sends it SIGKILL and reaps it. That works as cleanup, but apart from a further handover it is also the only way this helper ends a process that came out of a handover. SIGKILL says nothing about how such a process stops. A process that took sessions over holds state it did not build itself, and an operator will eventually send it SIGTERM like any other, so its stop deserves a case of its own.

The test should hand over one session, let the client re-attach, and then send SIGTERM to lineage.serving(). I want one session end at the client, the link closed by the server, the application's connection closed, exit status 0, and the two stop lines in the log. Calling braid.exitStatus would not do for the status, because that object stands for the first process, which has already exited by then. The status has to come from Lineage through reap, so I give Lineage an exitStatus of its own.

Once a test can reap the serving process, the destructor needs care. Suppose the first braid is process 4000 and the serving one is 4100. Under the present condition, 4100 differs from 4000, so the destructor sends SIGKILL to 4100 even if the test has already reaped it, and by then the number could belong to an unrelated process. With a member called ended set to 4100, the condition is false and no signal goes out. If no test has collected a status, ended stays 0, which no serving process has as its id, and the destructor kills 4100 as it does today.

I considered having the destructor ask waitpid whether the process is still a running child. That would weaken the cleanup after a failed test: a new process whose parent has not exited yet is not our child, so waitpid would report an error and the process would be left running. Remembering the reaped id avoids this. exitStatus records the id only when reap returns a status of 0 or more, so a process that does not exit in time is still killed at the end.

The order of events in the test matters. SIGTERM must not arrive before the re-opened link is attached, or the link might close without a session end. With a single link, receiving the echo of a second payload proves that the link is attached. The peer is destroyed before the status is collected, because braid probably waits for its clients to close before it exits. The log lines are awaited with waitFor rather than counted at once, since a reader thread collects the output and may lag behind the exit. I match the stopping line only as far as its session count, which is the part that shows the taken-over session was still there.

@@ -62,7 +62,8 @@
     }
     ~Lineage() {
         const pid_t now = serving();
-        if (now != first.pid()) {
+        // A process already reaped is left alone: its id may be another's.
+        if (now != first.pid() && now != ended) {
             ::kill(now, SIGKILL);
             reap(now, 5s);
         }
@@ -114,8 +115,19 @@
         return -1;
     }
 
+    // Waits for the serving process, one a handover started, to exit by
+    // itself: its exit status, or -1 as reap gives it.
+    int exitStatus() {
+        const pid_t now = serving();
+        const int status = reap(now, kWait);
+        if (status >= 0)
+            ended = now;
+        return status;
+    }
+
   private:
     const Braid& first;
+    pid_t ended = 0; // the process exitStatus reaped
 };
 
 // --- the graceful stop -----------------------------------------------------------
@@ -316,6 +328,39 @@
                          [](const testing::TestParamInfo<BinaryCase>& info) {
                              return std::string(info.param.name);
                          });
+
+// SIGTERM to a process that took its session over: the client gets the
+// session's end and then the link's, the application sees its connection
+// close, and the process exits with status 0.
+TEST(Handover, TheNewProcessStopsGracefully) {
+    LocalServer local(LocalMode::Echo);
+    Braid braid;
+    Lineage lineage(braid);
+    tools::PeerOptions options;
+    options.port = braid.port();
+    options.direct = true;
+    options.localPort = local.port();
+    auto peer = std::make_unique<tools::Peer>(options);
+    peer->open();
+    peer->send(testkit::payload(0, 1000));
+    ASSERT_TRUE(peer->receive(kWait)) << testkit::describeShort(braid);
+    ASSERT_TRUE(lineage.handOver()) << testkit::describeShort(braid);
+    ASSERT_TRUE(peer->waitLinksDown(kWait));
+    peer->reopenLink(0);
+    // The second echo shows that the new link is attached.
+    peer->send(testkit::payload(1, 1000));
+    ASSERT_TRUE(peer->receive(kWait)) << testkit::describeShort(braid);
+
+    ::kill(lineage.serving(), SIGTERM);
+    EXPECT_TRUE(peer->waitSessionEnd(kWait)) << testkit::describeShort(braid);
+    EXPECT_TRUE(peer->waitLinksDown(kWait));
+    EXPECT_EQ(peer->sessionEnds(), 1u);
+    EXPECT_TRUE(local.waitClosedByPeer(0, kWait));
+    peer.reset();
+    EXPECT_EQ(lineage.exitStatus(), 0) << testkit::describeShort(braid);
+    EXPECT_TRUE(braid.waitFor("[Server] stopping on SIGTERM: 1 sessions, ", kWait));
+    EXPECT_TRUE(braid.waitFor("[Server] stopped: every link closed\n", kWait));
+}
 
 // --- sessions in numbers, and volume -------------------------------------------------
 
